A floating text, particle effect or line on a child object ignores the sort order of the look it belongs to. When its own object has no look it always sorts at 0, so a text hung under a shape with a higher sort order can be drawn beneath that shape at the same depth. Such a part should sort with the closest look above it in the hierarchy, whether that order is positive or negative, and at 0 when there is none. A look on the part's own object still comes first. Looks, canvas images and canvas labels keep their present order.

SortOrderOf has two cases today. A part whose kind is Look returns its own sortOrder. Any other part asks its own game object for a Look through GetComponent, takes that look's sortOrder if there is one, and otherwise returns 0. The search never leaves the object that holds the component, so the hierarchy has no influence on the result.

That is too narrow for a common arrangement: a shape on a parent object and its text, effect or line on a child, which lets the child have its own offset and scale. Suppose the parent has a Look with sortOrder 5 and the child has only a TextMesh. The look's part gets 5 and the text's part gets 0. Look.h says that a higher sortOrder draws later, over lower ones at the same depth, so the text can end up under the very shape it describes. The only remedy from outside is to put a Look on the child just to carry a number, and that look would then be drawn as a shape too.

The rule I want is that a part without a look on its own object goes with the nearest look above it. GameObject already offers what this needs: parent() leads one level up and is null at the top, and GetComponent works on a const object. A small loop, NearestLook, starts at the part's own object and stops at the first look it meets. Because the own object is checked first, a text that sits beside a look on the same object gets exactly the order it gets now.

I choose the nearest look rather than the highest order along the chain. Take a root look at 5, a middle object with a look at 1, and a text under the middle object. The text belongs visually to the middle shape, so it should get 1, as it would if it sat on that object directly. Taking the maximum would lift it to 5, away from its shape. It would also ignore negative orders whenever a higher look stands further up. Summing the orders would be worse, since a look's own order is not relative to its parent's.

The search should not apply to every kind. KindOf accepts images and labels only on a canvas, and interface elements are probably layered by their place in the hierarchy rather than by a world look. A canvas attached under a world object with a look could have its elements reordered by a number that was never meant for them. I therefore keep the present lookup for Image and Label, on their own object only. SortsWithLookAbove answers this question per kind with a switch that names all six kinds, so the decision for each of them is written down. The comment in KindOf about the canvas kinds points to it, because both places treat the same two kinds specially.

Lines deserve a moment's thought, because a LineRenderer holds world positions and its object's placement does not shape it. Sort order is a different matter, though: it says what the line belongs with, and the object's place in the hierarchy is the only thing that says so. A line under a raised shape should rise with it, just as an effect or a text does. The same holds for particles simulated in world space, which stay where they were emitted but still belong to the effect's object.

With the new lines, the text under the look at 5 gets 5 instead of 0. A line on a child whose parent has no look but whose grandparent has one at -2 gets -2 instead of 0. That second result is a visible change in the other direction: something attached to a background shape now stays back with it, and shapes at order 0 can cover it at the same depth. I think this is the right reading of a negative order, but it has to be stated openly. A Label in the same place as the text still gets 0.

Equal orders are not new. A text on the same object as its look already shares that look's order, so whatever sorts the parts has to deal with ties already. With a parent and child the tie is probably settled by depth or by the order of collection, and this still has to be checked at the place that sorts.

Two edge cases follow from GetComponent. It passes over components that are being destroyed, so when a part's own look is on its way out, the search moves on to the look above. When no object up to the root has a live look, the loop ends with null and the result is 0, as before. The cost is one lookup per level, for parts without a look of their own. Component::As remembers the answer per component class, so I see no reason to store the order in Part.

Tests should pin down the order for a TextMesh, a ParticleEffect and a LineRenderer under a parent with a look, and one case with an object without a look in between. They should also check that the nearest of two looks wins, that the part's own look beats the parent's, and that a negative order is passed down. Finally, an Image and a Text under a raised look should still give 0, and a child Look should keep its own sortOrder whatever its parent has.

@@ -2,8 +2,10 @@
  * Turns a game object's components into tagged parts and sends each part to the drawing routine
  * for its kind. CollectParts tags components through KindOf, SortOrderOf gives a part its place in
  * the drawing order, and DrawPart switches on the tag. That tag is what makes the unchecked casts
- * in As valid, so KindOf and the switch must agree on the class each kind stands for. Parts hold
- * plain pointers to the object's components and must not outlive them.
+ * in As valid, so KindOf and the switch must agree on the class each kind stands for. The order
+ * comes from a look: the part's own, the one on its object or, for the kinds that
+ * SortsWithLookAbove names, the nearest one further up the hierarchy. Parts hold plain pointers to
+ * the object's components and must not outlive them.
  */
 #include "render/ObjectDrawing.h"
 
@@ -27,6 +29,26 @@
 
 using Kind = Part::Kind;
 
+// Whether a part of this kind, on an object without a look, takes its place in the drawing order
+// from the nearest look above that object.
+bool SortsWithLookAbove(Kind kind) {
+  switch (kind) {
+    // What hangs in the world under a shape belongs with that shape.
+    case Kind::Particles:
+    case Kind::Line:
+    case Kind::WorldText:
+      return true;
+    // A look has an order of its own.
+    case Kind::Look:
+      return false;
+    // A look in the world above a canvas does not reorder the canvas's elements.
+    case Kind::Image:
+    case Kind::Label:
+      return false;
+  }
+  return false;
+}
+
 // Behaviours are told apart first: most components are, and of the parts
 // only a particle effect is one.
 std::optional<Kind> KindOf(const platform::Component& component, bool onCanvas) {
@@ -38,11 +60,20 @@
   if (dynamic_cast<const platform::LineRenderer*>(&component)) return Kind::Line;
   if (dynamic_cast<const platform::TextMesh*>(&component)) return Kind::WorldText;
   // Images and labels count only on a canvas; the kinds tested above are found with or without
-  // one.
+  // one. SortsWithLookAbove treats the same two kinds apart from the other parts of the world.
   if (!onCanvas) return std::nullopt;
   if (dynamic_cast<const platform::Image*>(&component)) return Kind::Image;
   if (dynamic_cast<const platform::Text*>(&component)) return Kind::Label;
   return std::nullopt;
+}
+
+// The look on `object` or, when it has none, on the closest object above it that has one; null
+// when there is none up to the root.
+const platform::Look* NearestLook(const platform::GameObject& object) {
+  for (const platform::GameObject* at = &object; at; at = at->parent()) {
+    if (const auto* look = at->GetComponent<platform::Look>()) return look;
+  }
+  return nullptr;
 }
 
 // Casts without a run-time check, so T must be the class that KindOf matched for this part's kind.
@@ -63,7 +94,11 @@
 
 int SortOrderOf(const Part& part) {
   if (part.kind == Kind::Look) return As<platform::Look>(part).sortOrder;
-  const auto* look = part.component->gameObject().GetComponent<platform::Look>();
+  const platform::GameObject& object = part.component->gameObject();
+  // Either way a look on the part's own object comes first.
+  const platform::Look* look = SortsWithLookAbove(part.kind)
+                                   ? NearestLook(object)
+                                   : object.GetComponent<platform::Look>();
   return look ? look->sortOrder : 0;
 }
 
